When a check in the window edge and link tests fails, the output seldom says what was drawn. A link crossing something names only a piece number and a box corner, not which text or symbol was hit or where the piece runs. A symbol missing at its date is reported without what the line does hold, and is followed by misleading failures measured against an empty glyph. Failures in both tests should show the shapes involved and their positions, precisely enough to see a miss near the tolerance. The existing checks must stay as strict.

These tests compare positions on a laid-out page, and a position is only useful in a failure when the reader also knows what stands there. At present the crossing check says "piece N runs through the box at x, y". The box is a bare Box by then, because obstacles is a vector of Box filled from two sources, the ink of the symbol texts and the squares of the other symbols. Whoever reads the failure has to reproduce the page to learn which of them was hit.

The same message leaves out the piece itself. The piece number is an index into a path that is printed nowhere, so the reader cannot tell a level piece from an upright one or see by how much it enters the box. The slant check says only "a slanting piece", and the two checks against the schedule's ends have no message of their own.

The lookup in glyphAt has a second problem. When no glyph lies within 1e-6 of the expected x, it records "no symbol on line N at its date" and returns GlyphShape{}. That default glyph has its centre at 0, 0 and a size of 0.1, and the code goes on to measure the link's ends against it. One real failure is therefore followed by several that describe a symbol nobody drew.

I want each obstacle to carry its description from the moment it is collected, because that is the only point where the item's line and the text are still at hand. A small struct with the box and a string does this. The alternative is a second vector of names kept parallel to the boxes, but then two containers must stay in step for no gain.

Collecting that way means walking page.items for the texts as well, since the shapes helper returns the TextRun without its Item and so without its line. The existing loop for the other symbols already walks page.items, so one loop can serve both. The condition for a text is the one shapes applies when it is called without a line: the role is SymbolText and the shape is a TextRun. The set of obstacles stays the same, and only their order can differ, which no check depends on.

As an example, take a piece 2 from (5.1, 2.3) to (5.1, 3.9) and a text on line 2 whose ink starts at x 4.8, y 2.9 and is 1.2 wide and 0.2 high. Today the failure reads "piece 2 runs through the box at 4.8, 2.9". With the new message it reads: piece 2 from (5.1, 2.3) to (5.1, 3.9) runs through the text "A long text after a milestone" on line 2, x 4.8 to 6, y 2.9 to 3.1. The second form shows at once that an upright piece goes through the text a quarter of the way along it.

Precision matters here. Several checks allow 1e-9, and a plain std::ostringstream writes six significant digits, so an x of 7.500000002 would print as 7.5 and look correct. Twelve digits are enough for coordinates on an 11 inch page, because they still leave ten decimals for a value of 10 or more. Full double precision would also work, but it would fill the messages with rounding noise.

For facts that concern many checks at once I prefer SCOPED_TRACE to a message on each check. In the first test the schedule's box and everything drawn as a symbol on line 1 explain every failure that can follow, except those against the neighbouring columns: a wrong count of glyphs, an unexpected mark, or an edge that sticks out of the schedule. Both tests already use SCOPED_TRACE for the case's name, so this follows the style of the file.

The listing of a line's symbols has to tell glyphs from polygons, because a whole symbol and a cut mark differ only in that. If the first case drew a mark where a glyph is wanted, today's output would be that glyphs.size() is 0 and not 1. With the listing, the polygon's points appear under the same failure. An empty line is spelled out as nothing drawn, so that a blank tail is not mistaken for a broken message.

In the link test the trace names the two symbols the case wants joined, gives the number of links drawn and lists the points of each. It has to be set before the check that there is exactly one link, because a count of 0 or 2 is the failure where that information is needed most. From there on it also accompanies the checks on the start and the tip of the link, so the whole path is available to them.

For the missing symbol I make glyphAt return std::optional<GlyphShape>. Its message then gives the x it looked for and what the line holds, which separates a symbol drawn slightly off from one not drawn at all. Both ends are looked up before the result is tested, so two missing symbols are both reported. A case without its symbols then moves on with continue. ADD_FAILURE has already failed the test at that point, so no failure is hidden, and the remaining cases still run, which an ASSERT would prevent.

The checks against the neighbouring columns dereference layout.columnBox(2) and layout.columnBox(11) directly. columnBox returns an optional that is empty when a column takes no room, so a layout that lost one of these columns would give undefined behaviour instead of a readable failure. I test both first and name the columns. The fixture gives each of them a width of 1 inch, so this condition holds with the program as it stands.

The conditions, tolerances and expected values of the existing checks all stay. That applies to the exact comparison of centres that leaves out the two linked glyphs, and to the exact equality in the slant check. The descriptions are built even when everything passes, which costs a few short strings per case, and I see no reason to make them lazy for so few cases.

No new test is called for, since the change lies in what these two tests say when they fail. What needs checking is that both still pass unchanged. A deliberate wrong expectation, for example inverting the overlap check locally, is enough to read the messages once. I also include the standard headers for the stream, optional and vector directly, because the file now relies on the first two itself and already used the last.

@@ -6,7 +6,10 @@
 
 #include "common/dates.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace render_test {
 namespace {
@@ -43,6 +46,62 @@
 {
     return Box{glyph.centre.x - glyph.size / 2, glyph.centre.y - glyph.size / 2, glyph.size, glyph.size};
 }
+
+// The texts made from here on serve failure messages alone. The checks measure down to a billionth
+// of an inch; twelve digits still show a miss that small anywhere on the page.
+constexpr int kShownDigits = 12;
+
+// "(5.1, 2.3)"
+std::string describe(Point p)
+{
+    std::ostringstream out;
+    out.precision(kShownDigits);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// "x 10 to 20, y 2 to 2.5"
+std::string describe(const Box& box)
+{
+    std::ostringstream out;
+    out.precision(kShownDigits);
+    out << "x " << box.x << " to " << box.right() << ", y " << box.y << " to " << box.bottom();
+    return out.str();
+}
+
+// "(1, 2) -> (1, 3) -> (4, 3)"
+std::string describe(const std::vector<Point>& points)
+{
+    if (points.empty()) return "no points";
+    std::string all = describe(points[0]);
+    for (size_t i = 1; i < points.size(); ++i)
+        all += " -> " + describe(points[i]);
+    return all;
+}
+
+// What the page draws as symbols on a chart line, each on a row of its own: whole symbols as
+// glyphs, cut marks as polygons.
+std::string symbolsOn(const PageList& page, int line)
+{
+    std::string all;
+    for (const Item& item : page.items) {
+        if (item.role != Role::Symbol || item.line != line) continue;
+        if (const auto* glyph = std::get_if<GlyphShape>(&item.shape))
+            all += "\n  glyph over " + describe(boxOf(*glyph));
+        else if (const auto* polygon = std::get_if<PolygonShape>(&item.shape))
+            all += "\n  polygon " + describe(polygon->points);
+        else
+            all += "\n  a shape of another kind";
+    }
+    if (all.empty()) return "\n  nothing";
+    return all;
+}
+
+// Something a link must keep clear of, and what to call it when the link does not.
+struct Obstacle {
+    Box box;
+    std::string what;
+};
 
 TEST_F(ChartTest, ASymbolOnTheWindowsFirstOrLastDayIsWholeOneBeyondIsCutWithAMark)
 {
@@ -78,6 +137,8 @@
         const ChartLayout layout(doc());
         const PageList page = layout.page(1);
         const Box& schedule = layout.schedule();
+        SCOPED_TRACE("schedule over " + describe(schedule) + "; symbols drawn on line 1:" +
+                     symbolsOn(page, 1));
         // A whole symbol and a cut mark share the role and line; only the kind of shape, glyph or
         // polygon, tells them apart.
         const auto glyphs = shapes<GlyphShape>(page, Role::Symbol, 1);
@@ -89,8 +150,10 @@
             EXPECT_GE(box.x, schedule.x - 1e-9);
             EXPECT_LE(box.right(), schedule.right() + 1e-9);
             // ... and so clear of the columns either side.
-            EXPECT_GE(box.x, layout.columnBox(2)->right() - 1e-9);
-            EXPECT_LE(box.right(), layout.columnBox(11)->x + 1e-9);
+            const auto left = layout.columnBox(2), right = layout.columnBox(11);
+            ASSERT_TRUE(left && right) << "column " << (left ? 11 : 2) << " takes no room";
+            EXPECT_GE(box.x, left->right() - 1e-9) << "runs into column 2 over " << describe(*left);
+            EXPECT_LE(box.right(), right->x + 1e-9) << "runs into column 11 over " << describe(*right);
         } else {
             EXPECT_TRUE(glyphs.empty());
             ASSERT_EQ(marks.size(), 1u);
@@ -191,12 +254,20 @@
         const ChartLayout layout(doc());
         const PageList page = layout.page(1);
         const auto links = shapes<LineShape>(page, Role::Link);
+        // Set before the count is checked, as a missing or second link needs it most.
+        std::ostringstream drawn;
+        drawn << "link wanted from line " << c.fromLine << " symbol " << c.fromSymbol << " to line "
+              << c.toLine << " symbol " << c.toSymbol << "; links drawn: " << links.size();
+        for (const LineShape& link : links)
+            drawn << "\n  " << describe(link.points);
+        SCOPED_TRACE(drawn.str());
         ASSERT_EQ(links.size(), 1u);
         const std::vector<Point>& path = links[0].points;
         ASSERT_GE(path.size(), 2u);
 
-        // The link's ends: the glyphs at its symbols' dates on its lines.
-        const auto glyphAt = [&](int line, int symbol) {
+        // The link's ends: the glyphs at its symbols' dates on its lines; none, and a failure
+        // reported, when the line has no glyph there.
+        const auto glyphAt = [&](int line, int symbol) -> std::optional<GlyphShape> {
             // Finds the drawn glyph by its date's x position, as glyphs carry no symbol number.
             // Symbol 2 may be asked only of a task with a finish, since a milestone's is null.
             const Task* task = nullptr;
@@ -205,10 +276,15 @@
             const double x = layout.xOf(common::parseDate(symbol == 1 ? task->start : task->finish).value());
             for (const GlyphShape& g : shapes<GlyphShape>(page, Role::Symbol, line))
                 if (std::abs(g.centre.x - x) < 1e-6) return g;
-            ADD_FAILURE() << "no symbol on line " << line << " at its date";
-            return GlyphShape{};
+            ADD_FAILURE() << "no symbol on line " << line << " at its date, x " << x
+                          << "; symbols drawn there:" << symbolsOn(page, line);
+            return std::nullopt;
         };
-        const GlyphShape from = glyphAt(c.fromLine, c.fromSymbol), to = glyphAt(c.toLine, c.toSymbol);
+        const auto fromFound = glyphAt(c.fromLine, c.fromSymbol), toFound = glyphAt(c.toLine, c.toSymbol);
+        // The missing symbol has failed the test already; without it the checks below have nothing
+        // to measure against. The other cases still run.
+        if (!fromFound || !toFound) continue;
+        const GlyphShape from = *fromFound, to = *toFound;
         EXPECT_NEAR(path.front().x, from.centre.x, 1e-9);
         // The link leaves from the middle of the top or bottom edge; the unsigned distance admits
         // both, as a link may run up or down.
@@ -220,31 +296,38 @@
         // being unsigned.
         const bool fromAbove = std::abs(tip.x - to.centre.x) < 1e-9 &&
                                std::abs(std::abs(tip.y - to.centre.y) - to.size / 2) < 1e-9;
-        EXPECT_TRUE(fromLeft || fromAbove) << "tip at " << tip.x << ", " << tip.y;
+        EXPECT_TRUE(fromLeft || fromAbove)
+            << "tip at " << describe(tip) << ", target symbol over " << describe(boxOf(to));
 
         // Texts count by their letters, not their whole run, so a link may pass through the blank
         // part of a run. The texts of the linked symbols are obstacles too.
-        std::vector<Box> obstacles;
-        for (const TextRun& run : shapes<TextRun>(page, Role::SymbolText))
-            obstacles.push_back(inkOf(run));
-        // The two linked glyphs are left out because the link has to touch them. Exact comparison
-        // works, as their centres were copied from this same page.
-        for (const Item& item : page.items)
+        std::vector<Obstacle> obstacles;
+        for (const Item& item : page.items) {
+            const std::string onLine = " on line " + std::to_string(item.line);
+            if (const auto* run = std::get_if<TextRun>(&item.shape); run && item.role == Role::SymbolText)
+                obstacles.push_back(Obstacle{inkOf(*run), "the text \"" + run->text + "\"" + onLine});
+            // The two linked glyphs are left out because the link has to touch them. Exact comparison
+            // works, as their centres were copied from this same page.
             if (const auto* g = std::get_if<GlyphShape>(&item.shape); g && item.role == Role::Symbol)
                 if (!(g->centre.x == from.centre.x && g->centre.y == from.centre.y) &&
                     !(g->centre.x == to.centre.x && g->centre.y == to.centre.y))
-                    obstacles.push_back(boxOf(*g));
+                    obstacles.push_back(Obstacle{boxOf(*g), "the symbol" + onLine});
+        }
         // Without obstacles the loop below would pass having checked nothing.
-        ASSERT_FALSE(obstacles.empty());
+        ASSERT_FALSE(obstacles.empty()) << "the page has no symbol text and no symbol but the linked two";
         for (size_t i = 1; i < path.size(); ++i) {
+            const std::string piece = "piece " + std::to_string(i) + " from " + describe(path[i - 1]) +
+                                      " to " + describe(path[i]);
             // Exact equality is meant: each piece is level or upright, which the overlap test also
             // relies on.
-            EXPECT_TRUE(path[i].x == path[i - 1].x || path[i].y == path[i - 1].y) << "a slanting piece";
-            EXPECT_GE(std::min(path[i].x, path[i - 1].x), layout.schedule().x - 1e-9);
-            EXPECT_LE(std::max(path[i].x, path[i - 1].x), layout.schedule().right() + 1e-9);
-            for (const Box& box : obstacles)
-                EXPECT_FALSE(overlaps(path[i - 1], path[i], box))
-                    << "piece " << i << " runs through the box at " << box.x << ", " << box.y;
+            EXPECT_TRUE(path[i].x == path[i - 1].x || path[i].y == path[i - 1].y) << piece << " slants";
+            EXPECT_GE(std::min(path[i].x, path[i - 1].x), layout.schedule().x - 1e-9)
+                << piece << " leaves the schedule on the left";
+            EXPECT_LE(std::max(path[i].x, path[i - 1].x), layout.schedule().right() + 1e-9)
+                << piece << " leaves the schedule on the right";
+            for (const Obstacle& obstacle : obstacles)
+                EXPECT_FALSE(overlaps(path[i - 1], path[i], obstacle.box))
+                    << piece << " runs through " << obstacle.what << ", " << describe(obstacle.box);
         }
     }
 }
